On a window framebuffer of an unusual depth, the picture looks rougher than it needs to at sizes that are not whole multiples of 640 x 480: some game pixels come out wider or taller than their neighbours. Such displays should show the picture smoothed at the pixel edges, as the ordinary 32-bit framebuffers do, and whole-number enlargements should stay perfectly sharp.

`drawConverted` widens the back buffer into a 640 x 480 ARGB surface and leaves both the enlargement and the depth conversion to `SDL_BlitScaled`. That call picks the nearest source pixel and never blends. At a whole multiple the result is right, but at any other size the game's pixels get uneven widths. The 32-bit layouts go through `PictureScaler`, which makes whole-factor copies and blends only across the pixel edges. The same game therefore looks different depending on the depth of the framebuffer.

Take a 1440 x 1080 picture, an enlargement of 2.25. With nearest sampling, target columns 0 to 2 show source column 0, columns 3 and 4 show column 1, and columns 5 to 8 show columns 2 and 3 twice each. One game pixel in four is thus three columns wide and the others are two. With the scaler, each pixel is first doubled and the remaining factor of 1.125 is made up by blends at the edges, so no pixel stands out as wider. At 1280 x 960 both ways give two plain copies per pixel along each side, so that picture does not change.

I let the scaler draw into `widened`, which now has the size of the box, and have SDL only convert the depth with an unscaled `SDL_BlitSurface`. Asking SDL for a linear stretch instead would blur whole multiples too, and it would still not match the scaler's picture. Teaching the scaler to write other depths would reach into code shared by other back ends for the sake of a rare display. ARGB is already one of the orders the scaler writes, so the existing surface format fits.

Because the surface now depends on the box, it has to be replaced when the picture's size changes, and `hasSizeOf` makes that check. The scaler skips rows whose source did not change since its last call, and it recognises its target by address, pitch and size. A new surface could land at the address of one freed earlier, with the same dimensions, and would then wrongly be left partly blank. For that reason every creation is followed by `scaler.redrawAll()`. If creation fails, `widened` is null and the function returns false, as it does today. A picture that only moves within the window keeps its surface, since only width and height are compared.

The bars are still blackened and the whole window is still updated on each call, so an exposed window needs no extra care here. The cost is a surface as large as the shown picture, about 6 MB at 1440 x 1080, which seems fair for such a display. A test should use a 16-bit window surface and compare it with the scaler's own output converted to that depth, at 1280 x 960 and at 1440 x 1080. It should also resize between two frames of the same picture and check that the second frame is complete.

@@ -41,34 +41,44 @@
     }
 }
 
+// Whether the surface is exactly as large as the picture is shown.
+bool hasSizeOf(const SDL_Surface* surface, const SDL_Rect& picture) {
+    return surface->w == picture.w && surface->h == picture.h;
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
 
-// A framebuffer of an unusual depth: widened to ARGB and converted by SDL,
-// the whole window each frame, as only such a rare display ever needs.
+// A framebuffer of an unusual depth: the shared scaler enlarges the picture
+// into an ARGB surface of the size it is shown at, so it looks as it does on
+// any other display, and SDL only converts the depth. The whole window goes
+// out each frame, as only such a rare display ever needs.
 bool SdlBackend::drawConverted(const Surface& backBuffer, SDL_Surface* target,
                                const SDL_Rect& box) {
+    if (widened != nullptr && !hasSizeOf(widened, box)) {
+        SDL_FreeSurface(widened);
+        widened = nullptr;
+    }
     if (widened == nullptr) {
-        widened = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+        widened = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (widened == nullptr) {
             return false;
         }
+        // A new surface holds no rows yet, even at the address of an old one.
+        scaler.redrawAll();
     }
-    for (int y = 0; y < pictureHeight; ++y) {
-        convertRgb565ToArgb8888(backBuffer.pixels.data() + static_cast<size_t>(y) * pictureWidth,
-                                pixelAt(widened, 0, y), pictureWidth);
-    }
+    scaler.scale(backBuffer.pixels.data(), pictureWidth, pictureHeight, pixelAt(widened, 0, 0),
+                 widened->pitch, box.w, box.h, PixelOrder::Argb);
     if (SDL_LockSurface(target) != 0) {
         return false;
     }
     blackenAround(target, box);
     SDL_UnlockSurface(target);
     SDL_Rect rect = box;
-    return SDL_BlitScaled(widened, nullptr, target, &rect) == 0 &&
+    return SDL_BlitSurface(widened, nullptr, target, &rect) == 0 &&
            SDL_UpdateWindowSurface(window) == 0;
 }
 
